The render visibility tests hide primitives only before the first frame, so they do not say what happens when something is hidden or shown again during play. For component visibility, component hidden in game and actor hidden in game, we want it pinned down that a box hidden while in view keeps its last stamp, and that showing it again stamps it in the next frame. The boxes that start hidden should also prove that they stood in view. Where boxes are expected to go unstamped, including on the dedicated server, check the primitive's own render time too, because gameplay code may read either.

The present checks treat hiding as a starting condition. Three boxes are spawned, one is hidden through SetVisibility(false), one through SetHiddenInGame(true) and one through SetActorHiddenInGame(true), and after a single tick each actor has to report -1000. That proves that a box which was hidden before the first frame is not stamped in that frame. It says nothing about a box that has already been seen and is hidden afterwards, which is the more common situation in a running game.

There is also a gap in the argument for those three boxes. The comment says that their own hidden state is what keeps them from being stamped, because they stand well inside the frustum. The test never confirms this. If someone moved the boxes or changed the camera so that they fell out of view, the -1000 checks would still pass, and they would then pass for the wrong reason.

The third weakness is where the stamp is read. The checks on unseen boxes go through the actor, with AActor::GetLastRenderTime and WasRecentlyRendered. The stamp itself is kept on UPrimitiveComponent, which has its own GetLastRenderTime and GetLastRenderTimeOnScreen, and the actor reports the latest time of its primitives. A fault that stamped hidden components but masked the result in the actor's getter would slip past the present lines. Reading the component directly closes that hole.

The expected behaviour follows from the contract of the primitive component. Its last render time is the game time of the last frame in which a local player's view saw its bounds while it was visible, and it is -1000 before any such frame. So hiding must not reset the time to -1000, and it must not let the time advance either. The old value has to stay and age. Once the primitive is shown again, the next frame that sees it has to write a new value.

I put the main case into a test of its own that runs over a small table with one row per switch. Each row holds a label and a captureless lambda that hides or shows the actor's box. The three switches share exactly the same expectations, so a table keeps them from drifting apart, and the label in each failure message says which switch broke. Writing the sequence out three times would add a lot of text without checking anything more.

Each row builds its own FTestWorld, so the clock starts from zero and no row depends on what an earlier one left behind. Sharing one world would save some setup, but then the stamps of one row would depend on how many frames the others had run. The cost is a world per row, which is what the two tests here that tick a world already pay once each.

With the default frame of 1/30 s, the numbers for one row are easy to follow. The first tick ends at about 0.033 s and the toggled box at x = 1000 carries that stamp. It is then hidden and ten more ticks run, so the world stands at about 0.367 s while the stamp must still read 0.033. The age of about 0.333 s exceeds the tolerance of 0.2 s, so WasRecentlyRendered(0.2f) has to be false. After the box is shown and one more frame runs, the stamp must be about 0.4 s.

Under the present lines nothing notices if that middle value is wrong. Suppose the stamping pass ignored SetHiddenInGame for a primitive it had stamped before: the box would read 0.367 after the ten hidden frames, and the existing checks would still pass, because their box is hidden before its first frame. With the new case, the comparison against 0.033 fails and names the switch. A stamp that was reset to -1000 on hiding would fail the same comparison.

A frozen stamp could also come from a frame that stamps nothing at all, for example because the view was lost. To rule that out, a second box stands beside the toggled one at y = 100 and is never hidden. After the ten frames it must carry the current time. That makes the hidden state the only difference that matters between the two boxes, so the frozen stamp can be blamed on the switch.

For the boxes that start hidden, I finish the existing test by turning the camera back to ZeroRotator, reversing each of the three switches and running one frame. All three must then carry the current time. This turns the claim in the comment into a check, since a box that had been placed out of view would keep its -1000. It comes after the other steps of that test, so the times they compare do not change.

The components are reached by casting the root component to UPrimitiveComponent, and that expression already occurs twice. With the new checks it would occur many more times, so a small helper next to SpawnBox returns the box of an actor, and the two existing casts use it as well. I considered having SpawnBox return the component instead, but the tests mostly work with actors, so most call sites would have to get back to the actor from the component.

On the server, the final check allows any stamp older than the default tolerance. Comparing the box's own time with -1000 is stricter: it says that the box was never stamped at all. The opening comment of the file also needs a correction, because a hidden primitive may well have been rendered earlier and may be rendered again later. What holds is that it receives no stamp while it is hidden, and the comment now has to say that. No engine code has to change for any of this.

@@ -1,5 +1,6 @@
 // Render visibility: after the frame's camera update, the primitives whose bounds meet a local
-// player's view frustum are stamped as rendered; hidden ones never are.
+// player's view frustum are stamped as rendered. A hidden one is not stamped while it is hidden: it
+// keeps the stamp it had, and gets a new one in the next frame that sees it shown.
 #include "Engine/EngineTestHelpers.h"
 
 #include "Engine/Camera/CameraComponent.h"
@@ -27,6 +28,12 @@
 		Box->RegisterComponent();
 		Actor->SetActorLocation(Location);
 		return Actor;
+	}
+
+	// The box of an actor made by SpawnBox. The stamp is kept there; the actor only reports it.
+	UPrimitiveComponent* BoxOf(const AActor* Actor)
+	{
+		return Cast<UPrimitiveComponent>(Actor->GetRootComponent());
 	}
 }
 
@@ -95,9 +102,9 @@
 	// keep them from being stamped. Each uses a different switch: component visibility, component
 	// hidden in game, and the whole actor.
 	AActor* HiddenComponent = SpawnBox(World.Get(), FVector(1200.0, 0.0, 0.0));
-	Cast<UPrimitiveComponent>(HiddenComponent->GetRootComponent())->SetVisibility(false);
+	BoxOf(HiddenComponent)->SetVisibility(false);
 	AActor* HiddenInGame = SpawnBox(World.Get(), FVector(1200.0, 100.0, 0.0));
-	Cast<UPrimitiveComponent>(HiddenInGame->GetRootComponent())->SetHiddenInGame(true);
+	BoxOf(HiddenInGame)->SetHiddenInGame(true);
 	AActor* HiddenActor = SpawnBox(World.Get(), FVector(1200.0, -100.0, 0.0));
 	HiddenActor->SetActorHiddenInGame(true);
 
@@ -112,6 +119,9 @@
 		// -1000 is what an actor reports when none of its primitives has been rendered yet.
 		EXPECT_FLOAT_EQ(Unseen->GetLastRenderTime(), -1000.f) << *Unseen->GetName();
 		EXPECT_FALSE(Unseen->WasRecentlyRendered());
+		// The primitive itself must be unstamped too, not just reported so by its actor.
+		EXPECT_FLOAT_EQ(BoxOf(Unseen)->GetLastRenderTime(), -1000.f) << *Unseen->GetName();
+		EXPECT_FLOAT_EQ(BoxOf(Unseen)->GetLastRenderTimeOnScreen(), -1000.f) << *Unseen->GetName();
 	}
 
 	// Turning the camera away: the stamp stays at the last frame it was seen, and ages.
@@ -130,6 +140,18 @@
 	// passes.
 	World.Tick();
 	EXPECT_TRUE(Outside->WasRecentlyRendered(0.f + 1e-3f));
+
+	// With the camera turned back, the boxes that started hidden are stamped as soon as they are
+	// shown. So they did stand in the view, and only their hidden state kept them unstamped.
+	Camera->SetActorRotation(FRotator::ZeroRotator);
+	BoxOf(HiddenComponent)->SetVisibility(true);
+	BoxOf(HiddenInGame)->SetHiddenInGame(false);
+	HiddenActor->SetActorHiddenInGame(false);
+	World.Tick();
+	for (AActor* Shown : {HiddenComponent, HiddenInGame, HiddenActor})
+	{
+		EXPECT_FLOAT_EQ(Shown->GetLastRenderTime(), float(World->GetTimeSeconds())) << *Shown->GetName();
+	}
 }
 
 TEST(RenderVisibilityTest, NothingIsRenderedWithoutALocalPlayer)
@@ -149,4 +171,45 @@
 	// the lack of a local player and not from a camera that looks elsewhere.
 	EXPECT_TRUE(Remote->PlayerCameraManager->GetCameraLocation().Equals(FVector(0.0, 0.0, 0.0)));
 	EXPECT_FALSE(Inside->WasRecentlyRendered()) << "a server sees nothing for remote players";
-}
+	EXPECT_FLOAT_EQ(BoxOf(Inside)->GetLastRenderTime(), -1000.f) << "not stamped at any time";
+}
+
+TEST(RenderVisibilityTest, HidingInViewKeepsTheOldStampAndShowingAgainRenewsIt)
+{
+	struct FSwitch
+	{
+		const char* Label;
+		void (*SetHidden)(AActor* Actor, bool bHide);
+	};
+	const FSwitch Switches[] = {
+		{"component visibility", [](AActor* Actor, bool bHide) { BoxOf(Actor)->SetVisibility(!bHide); }},
+		{"component hidden in game", [](AActor* Actor, bool bHide) { BoxOf(Actor)->SetHiddenInGame(bHide); }},
+		{"actor hidden in game", [](AActor* Actor, bool bHide) { Actor->SetActorHiddenInGame(bHide); }},
+	};
+	for (const FSwitch& Switch : Switches)
+	{
+		FTestWorld World;
+		APlayerController* Controller = World->SpawnActor<APlayerController>();
+		ASSERT_TRUE(Controller->IsLocalController());
+		ACameraActor* Camera = World->SpawnActor<ACameraActor>(FVector(0.0, 0.0, 0.0), FRotator::ZeroRotator);
+		Controller->SetViewTarget(Camera);
+		AActor* Toggled = SpawnBox(World.Get(), FVector(1000.0, 0.0, 0.0));
+		AActor* Beside = SpawnBox(World.Get(), FVector(1000.0, 100.0, 0.0));
+		World.Tick();
+		const float Seen = float(World->GetTimeSeconds());
+		EXPECT_FLOAT_EQ(BoxOf(Toggled)->GetLastRenderTime(), Seen) << Switch.Label;
+
+		// Hidden for ten frames: the stamp neither advances nor goes back to -1000. The box beside
+		// it shows that the view kept stamping meanwhile.
+		Switch.SetHidden(Toggled, true);
+		World.Tick(10);
+		EXPECT_FLOAT_EQ(BoxOf(Toggled)->GetLastRenderTime(), Seen) << Switch.Label;
+		EXPECT_FALSE(Toggled->WasRecentlyRendered(0.2f)) << Switch.Label;
+		EXPECT_FLOAT_EQ(BoxOf(Beside)->GetLastRenderTime(), float(World->GetTimeSeconds())) << Switch.Label;
+
+		Switch.SetHidden(Toggled, false);
+		World.Tick();
+		EXPECT_FLOAT_EQ(BoxOf(Toggled)->GetLastRenderTime(), float(World->GetTimeSeconds())) << Switch.Label;
+		EXPECT_TRUE(Toggled->WasRecentlyRendered(1e-3f)) << Switch.Label;
+	}
+}
